Filling a rectangle whose far edge lies past the largest int draws nothing in practice, so a caller cannot pass a huge width or height to mean "up to the picture's edge". Polygons with corners further apart than an int can hold get wrong slanted edges. Make both fills accept rectangles and corners anywhere in the int range, clipped to the picture, with ordinary shapes painted as today.

`Image::fill` finds the far corner of the rectangle with `area.x + area.width` and `area.y + area.height`, both computed in int, and only then takes the minimum with `width_` and `height_`. The clipping therefore comes too late to protect the sum. `fillPolygon` has the same weakness in its slope: `b.x - a.x` and `b.y - a.y` are int subtractions, and only their results are then converted to double. Signed overflow is undefined in C++, and in practice it usually wraps to a value of the opposite sign.

Take an 800-pixel-wide picture and the rectangle {10, 0, 2147483647, 1}. Today `area.x + area.width` typically wraps to -2147483639, so `x0 >= x1` holds and the function returns without painting. With a 64-bit sum the end is 2147483657, which clips to 800, and columns 10 to 799 of row 0 are filled. This gives callers a natural way to ask for the rest of a row or of the picture without working out the remaining size themselves.

For polygons, take the corners (-2000000000, 0), (2000000000, 5) and (2000000000, 0), in that order. In row 3 the centre is 3.5, and the slanted edge should cross it at 800000000, far to the right of the picture. The present difference typically wraps to -294967296, which puts the crossing near -2206477107. Paired with the other edge at 2000000000, it makes the row look fully covered. When each difference is taken in double, the crossing is 800000000 and the row stays unpainted.

I put the rectangle's sum into a small local helper because both axes need the same treatment. It has to clamp at both ends: taking only the minimum with the picture size would leave a very negative 64-bit end that may not fit when narrowed to int. Raising such an end to 0 loses nothing, since `x0` and `y0` are at least 0 and the existing test then finds the span empty. Negative widths still come out empty for the same reason. Rejecting huge sizes would be simpler, but it would also rule out the open-ended rectangle that makes this useful. For the polygon, double is the better fit, because the crossing is already computed in double and holds every difference of two 32-bit ints exactly.

Ordinary shapes keep their results: where the old int sums and differences did not overflow, the wider types give the same values, and the crossing formula keeps its order of operations. At extreme coordinates the multiplication and division may round, but by far less than a thousandth of a pixel. Signatures stay as they are, so callers such as the transition mask that draws polygons need no change. Tests should pin down the open-ended rectangle on each axis, one lying wholly left of the picture, and the far-off triangle above with rows on both sides of its visible boundary.

@@ -20,9 +20,22 @@
     pixels_.assign(static_cast<size_t>(width_) * height_ * 3, 0);
 }
 
+namespace {
+
+// Where a span of `length` pixels from `start` ends, clipped to 0 .. `limit`. The sum is taken in
+// 64 bits, so that a huge length can stand for "up to the edge": start 10 and length INT_MAX give
+// `limit`. A span that ends left of or above the picture gives 0, which leaves it empty.
+int clippedEnd(int start, int length, int limit) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return static_cast<int>(std::clamp<int64_t>(end, 0, limit));
+}
+
+}  // namespace
+
 void Image::fill(Rect area, uint32_t colour) {
     int x0 = std::max(0, area.x), y0 = std::max(0, area.y);
-    int x1 = std::min(width_, area.x + area.width), y1 = std::min(height_, area.y + area.height);
+    int x1 = clippedEnd(area.x, area.width, width_);
+    int y1 = clippedEnd(area.y, area.height, height_);
     if (x0 >= x1 || y0 >= y1) return;
     const uint8_t blue = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, red = colour & 0xFF;
     for (int y = y0; y < y1; ++y) {
@@ -105,8 +118,11 @@
             // ever passes exactly through it and horizontal edges drop out.
             if ((a.y < centre) == (b.y < centre)) continue;
             // For an edge from (0, 0) to (4, 2), row 0 has its centre at 0.5 and the crossing at x
-            // = 1.
-            crossings.push_back(a.x + (centre - a.y) * (b.x - a.x) / double(b.y - a.y));
+            // = 1. Both differences are taken in double, since the two ends of an edge may lie
+            // further apart than an int can hold; double represents each difference exactly.
+            const double across = double(b.x) - a.x;
+            const double down = double(b.y) - a.y;
+            crossings.push_back(a.x + (centre - a.y) * across / down);
         }
         // A closed outline crosses a row's centre line an even number of times, so the sorted
         // crossings pair up as entry and exit.
